The installer screenshot program takes a folder and writes its whole set of pictures on every run. Someone adjusting one dialog gets all the other files rewritten too, which is awkward when they are kept for comparison. Let a caller give an optional second argument, a piece of text, so that only pictures whose file name contains it are written. Those pictures must look the same as in a full run. If no name contains the text, the program should list the available names on stderr and exit with code 2. With the folder alone, it works as today.

The program renders the setup window and its dialogs into PNG files so that a person can look at the layout. Its header comment lists six pictures: the window at start, with a warning, after a standalone run, the Palm user dialog twice, and a message box. main reads only argv[1], so anything after the folder is ignored. Both save and saveModal always grab and write, so there is no way to refresh one picture and leave the others in the folder as they are.

The natural selector is the file name, because both helpers already receive it and it is what a person sees in the folder. I match by substring rather than by exact name. "palm-user" then picks both pictures of the user dialog, while "palm-user.png" picks only the one with ordinary names. The match is case sensitive, which suits names such as installer-palm-user-long-name.png that are entirely lower case.

The helpers need the folder, the wanted text and a record of what was matched. File-level variables could hold the last two, but they would hide the dependency. I prefer a small PictureFolder class in the anonymous namespace that takes the place of the QString parameter. The variable in main keeps the name folder, so calls such as save(users, folder, "installer-palm-user.png") stay valid as they are. The parameter becomes a non-const reference, because asking whether a name is wanted also records that name.

The pictures depend on each other, since a window can be grabbed, changed and grabbed again. If save returned before window.show() for an unwanted name, a later picture of the same window would come from a different sequence of steps than in a full run. So save still shows the window and processes events, and it skips only the grab and the write. This costs a little time, but a picture taken alone goes through the same steps on its window as one taken with the rest.

saveModal is different. It opens a window that runs its own loop, and the single-shot timer grabs that window and closes it. For an unwanted name I return true before the timer is set and before open() is called. Both have to be skipped together: opening without the timer would leave the box waiting for a click. A timer without a modal window would merely find nothing, but it would serve no purpose. The function is used for a message box, which probably leaves nothing behind that a later picture needs.

A mistyped text needs an answer. Skipped pictures count as successes, so without a further check the run would write nothing and still return 0. PictureFolder therefore collects every name it is asked about. When none matched, main prints the text and the collected names to stderr and returns 2, the code it already uses for a missing folder argument. Code 1 keeps its meaning that a wanted picture could not be saved. Collecting the names as they are asked for also avoids a second list that could drift from the calls.

Take the arguments "shots palm-user". Today the second one is ignored and the full set goes into shots. Afterwards only installer-palm-user.png and installer-palm-user-long-name.png are written, and the result is 0 if both saves succeed. With "shots plam" today's result is again the full set, whereas the new one is no file, the list of names on stderr and exit code 2. An empty or absent second argument is contained in every name, so "shots" alone still writes everything. That also means the no-match branch is reached only when a second argument exists, so reading argv[2] there is safe.

The one visible change for existing callers is that a second argument, harmless until now, has a meaning. QApplication takes its own options such as -platform out of argc and argv before main looks at them, so those do not become the text. A test should pin down three runs: the folder alone, a text that matches the two user dialog pictures, and a text that matches none, checking the files present and the exit code each time. The header comment has to describe the new argument too, as it is where the program's usage is written down.

@@ -1,12 +1,16 @@
 // Renders the setup window and its dialogs into PNG files for a look at the layout:
-//   installer_screenshots <folder>
+//   installer_screenshots <folder> [<part of a file name>]
+// With a second argument only the pictures whose file name contains it are written; when there
+// are none, the names are listed on stderr and the exit code is 2. The pictures:
 // The window at start, with a check-box warning, after a standalone run for a very long user
 // name, the Palm user dialog with ordinary and with very long names, and a message box.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 
 #include "installer_fixtures.hpp"
 #include "main_window.hpp"
@@ -14,18 +18,46 @@
 
 namespace {
 
-bool save(QWidget& window, const QString& folder, const char* name) {
+// Where the pictures go, and which of them are wanted: those whose file name contains `part`
+// (an empty part is in every name).
+class PictureFolder {
+public:
+    PictureFolder(const QString& folder, const QString& part) : dir_(folder), part_(part) {}
+
+    // Remembers the name either way, so a part that is in none can be answered with the list.
+    bool wants(const QString& name) {
+        names_.append(name);
+        if (!name.contains(part_)) return false;
+        anyWanted_ = true;
+        return true;
+    }
+    bool anyWanted() const { return anyWanted_; }
+    const QStringList& names() const { return names_; }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QDir dir_;
+    QString part_;
+    QStringList names_;
+    bool anyWanted_ = false;
+};
+
+// The window is shown even for an unwanted picture: a later one of the same window then comes
+// out as in a full run.
+bool save(QWidget& window, PictureFolder& folder, const char* name) {
     window.show();
     QApplication::processEvents();
-    return window.grab().save(QDir(folder).filePath(name));
+    return !folder.wants(name) || window.grab().save(folder.filePath(name));
 }
 
-// Modal windows show only inside their own loop: grabbed and closed from there.
-bool saveModal(const QString& folder, const char* name, const std::function<void()>& open) {
+// Modal windows show only inside their own loop: grabbed and closed from there. An unwanted one
+// is not opened at all.
+bool saveModal(PictureFolder& folder, const char* name, const std::function<void()>& open) {
+    if (!folder.wants(name)) return true;
     bool ok = false;
     QTimer::singleShot(0, [&] {
         if (auto* modal = QApplication::activeModalWidget()) {
-            ok = modal->grab().save(QDir(folder).filePath(name));
+            ok = modal->grab().save(folder.filePath(name));
             modal->close();
         }
     });
@@ -40,7 +72,7 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("VarnelInstall-Part2"));
     if (argc < 2) return 2;
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    PictureFolder folder(QString::fromLocal8Bit(argv[1]), argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
 
     test::InstallTree tree;
     tesk::PosixFileSystem disk;
@@ -68,5 +100,10 @@
     ok = save(users, folder, "installer-palm-user.png") && ok;
     PalmUserDialog longUsers({QString::fromStdString(longName), "Bob Smith"}, 0);
     ok = save(longUsers, folder, "installer-palm-user-long-name.png") && ok;
+    if (!folder.anyWanted()) {   // only possible with a second argument
+        std::fprintf(stderr, "No picture name contains \"%s\". The names are:\n", argv[2]);
+        for (const QString& name : folder.names()) std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 2;
+    }
     return ok ? 0 : 1;
 }
